The template tests let wrong search results pass. When a setup call picks a different template than the row under test, the case is skipped without checking that an earlier row took it. The entry-search test leaves out the managed books and only samples large ones. Please tighten this. A template chosen for a request inside a row's ranges should be proven to be the first that fits, and requests outside all templates should find none. Entry search should be checked for managed books, at every lattice point and beyond the lattice. Managed expansions should be shown to use managed class books.

Two searches decide what the encoder does with the built-in tables. `template_search` turns channels, rate and quality into a template and a position, and `codebook_best_entry` turns a vector into an entry of a lattice book. The tests exercise both, but in several places a wrong answer is either skipped or never asked for. I want those places to fail when a search goes wrong, without loosening anything that is checked today.

The clearest hole is in `EveryTemplateExpands`. After the setup call succeeds, the test compares `ci->highlevel.template_` with the row it is working on, and on a mismatch it clears the `vorbis_info` and continues. The comment says an earlier row took the request, but nothing verifies that. If the search returned a later row, the case would simply disappear. The only backstop is the floor of 300 on the number of expansions, which says nothing about a handful of wrong choices.

So the skip branch now has to show that the row which took the request comes before row `n`. I restrict that to steps strictly between the first and the last point of the template. At the two outer points a request sits exactly on a limit, and the quality is also cast to `float`, so it may land marginally outside the row. Inside the range there is no such doubt: row `n` fits, so any other winner has to be earlier.

A direct test of `template_search` says more than the indirect one. For each row I take the middle of its rate range and the midpoint of each level's quality interval, and ask for the template. The result must exist, must not be later than the row itself, and must accept the channels and the rate. No row before the result may contain the request strictly inside its ranges. Strict comparisons are deliberate for the rows that were passed over, because a request exactly on one of their limits would make the test depend on how limits are treated.

The position that comes back deserves a check as well. Feeding it through `split_position` and `interpolate` on the found template's `quality_points` should give the requested quality again. If a level runs from 0.1 to 0.2, the request is 0.15, the fraction inside the level is 0.5, and the interpolation returns 0.15. I allow 1e-6 for rounding, which is far smaller than any meaningful error in the position.

That round trip could hide two errors that cancel each other, so `split_position` also gets its own small test. A setting of `l + 0.25` must give level `l` and fraction 0.25, and the interpolated quality must lie a quarter of the way between the two points. The fractions 0, 0.25 and 0.75 are exact in binary, so the fraction can be compared without a loose tolerance.

The negative side of the search matters too. The header states that `template_search` returns null when no template covers the request. I derive the limits from the tables instead of writing numbers down: one below the lowest quality point of any row, one above the highest, and one sample per second above the largest `rate_max`. These follow the tables if someone extends a range later.

On the codebook side, `BuiltInBooksBuildAndSearch` collects `rt.class_book` and `rt.stage_books` but neither `class_book_managed` nor `stage_books_managed`. A managed stream uses the latter, so its books are not built or searched by this test. The support header already offers `template_books`, which gathers both halves along with the floor books the templates reach. I build on it and add the ten floor rows, because the present walk covers all of those and the coverage must not shrink.

The same test also samples large books. With 625 entries the stride `b->entries / 37` is 16, so it probes 40 lattice points; with 6561 entries the stride would be 177 and only 38 points would be probed. An error in one combination of columns can fall between the probes. Going through every entry costs a short loop per book, which is acceptable for constant tables of this kind, and the existing expectation of a zero remainder carries over unchanged.

Lattice points alone never exercise the open outer intervals with a real excess. I add a case where each component lies two and a half steps beyond the outermost column, alternating sides from one dimension to the next. Take three columns with the values 0, -1 and 1, a step of 1 and two dimensions. The vector (3.5, -3.5) must choose column 2 and then column 1, which is entry 2 + 1 * 3 = 5, and it must leave (2.5, -2.5) behind. Alternating the sides also catches digits combined in the wrong order, which a vector with equal components would miss.

That expectation relies on the outermost interval belonging to the outermost column. `check_book` compares each `value_map` entry with the nearest column, but it does not say that the intervals use different columns. A set over `value_map` makes that explicit. If two intervals shared a column, some other column could never be chosen, and the failure would then point at the table and not at the search.

Managed expansion needs one more check. The test runs managed setups, but its residue checks only look at the range, the partition size and the index of the class book, so an expansion that used the free-running books by mistake would pass. I check that `highlevel.managed` matches the call that was made, and that the class book in the setup is one the template lists for that mode. I accept a book from any level of the template, because deciding the exact level here would copy the expansion logic into the test. Where a template uses the same book for both modes the check cannot tell them apart, which is harmless.

I also require each book placed in a setup to be one that the templates can reach, and at least one managed expansion to happen. The index of the class book becomes a fatal check, since the next expectation uses it to read `ci->books`. The channel choice moves into a helper because the search tests need the same list as the expansion test: two channels for a coupled template, one and six otherwise.

I considered replacing the loops in `EveryTemplateExpands` with a reference copy of the search and comparing the results. That would tie the test to details such as how limits are rounded, and a shared misunderstanding would pass on both sides. Stating properties of the result is shorter and gives clearer failures. The include list gains `<algorithm>` and `<iterator>`, which the new helpers need.

@@ -1,8 +1,11 @@
-// The built-in templates and codebooks: structure, invariants, and a full
-// expansion of every template at every level.
+// The built-in templates and codebooks: structure, invariants, the searches
+// for a template and for a book entry, and a full expansion of every template
+// at every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -39,6 +42,42 @@
     const uint32_t u = static_cast<uint32_t>(bits);
     const double v = std::ldexp(static_cast<double>(u & 0x1FFFFF), static_cast<int>((u >> 21) & 0x3FF) - 788);
     return static_cast<float>((u & 0x80000000u) ? -v : v);
+}
+
+// The channel counts a template is tried with: a coupled one takes only pairs.
+std::vector<long> channels_taken(const setup_template *t) {
+    return t->channel_rule == 2 ? std::vector<long>{2} : std::vector<long>{1, 6};
+}
+
+// Index of a template in the search order.
+int row_of(const setup_template *t) {
+    return static_cast<int>(std::find(std::begin(setup_templates), std::end(setup_templates), t) -
+                            std::begin(setup_templates));
+}
+
+// Whether a request lies strictly inside the template's ranges. Requests on a limit count as
+// outside, so the answer does not depend on how the search treats the limits.
+bool takes_inside(const setup_template *t, long channels, long rate, double quality) {
+    return (t->channel_rule == -1 || t->channel_rule == channels) && t->rate_min < rate && rate < t->rate_max &&
+           t->quality_points[0] < quality && quality < t->quality_points[t->levels];
+}
+
+// Whether some level of the template lists `book` as a class book of the given mode.
+bool has_class_book(const setup_template *t, const static_codebook *book, bool managed) {
+    for (int l = 0; l < t->levels; ++l)
+        for (int n = 0; n < 2; ++n) {
+            const residue_template &rt = t->mapping_levels[l].residues[n];
+            if (book == (managed ? rt.class_book_managed : rt.class_book)) return true;
+        }
+    return false;
+}
+
+// The books the templates can reach, free-running and managed, and those of all ten floor rows.
+std::set<const static_codebook *> builtin_books() {
+    std::set<const static_codebook *> books = testing_support::template_books();
+    for (int r = 0; r < 10; ++r)
+        for (int i = 0; i < floor_book_sets[r].count; ++i) books.insert(floor_book_sets[r].books[i]);
+    return books;
 }
 
 // Prefix code completeness, length range and the lattice search table.
@@ -79,6 +118,10 @@
         value[i] = b->quant_values[i] * step + lo;
     }
     EXPECT_EQ(value[0], 0.0f);  // entry 0 is the zero vector
+    // There are as many intervals as columns, so a column used twice would leave another one that
+    // the search can never choose.
+    const std::set<int> mapped(b->search->value_map, b->search->value_map + cols);
+    EXPECT_EQ(static_cast<int>(mapped.size()), cols) << "each interval must have its own column";
     // Each interval selects the column value nearest to its inside.
     for (int i = 0; i < cols; ++i) {
         // cols columns have cols - 1 boundaries between them, so the first and last intervals are
@@ -226,12 +269,12 @@
 // Every template expands at its points and between them, free-running and
 // (where it has bitrate points) managed, for the channel counts it takes.
 TEST(Templates, EveryTemplateExpands) {
-    int expanded = 0;
+    const std::set<const static_codebook *> reachable = testing_support::template_books();
+    int expanded = 0, expanded_managed = 0;
     for (int n = 0; n < kSetupTemplateCount; ++n) {
         const setup_template *t = setup_templates[n];
         const long rate = (t->rate_min + t->rate_max) / 2;
-        const std::vector<long> channels = t->channel_rule == 2 ? std::vector<long>{2} : std::vector<long>{1, 6};
-        for (long ch : channels) {
+        for (long ch : channels_taken(t)) {
             // Even steps are the template's own points and odd steps the midpoints between
             // neighbours: 2 levels give steps 0 to 4, visiting point 0, a midpoint, point 1, a
             // midpoint and point 2.
@@ -256,7 +299,14 @@
                     }
                     ASSERT_EQ(ret, 0);
                     codec_setup *ci = setup_of(&vi);
+                    EXPECT_EQ(ci->highlevel.managed != 0, managed != 0);
                     if (ci->highlevel.template_ != t) {  // an earlier row took it
+                        // Between its outer points this row fits for certain, so only a row
+                        // before it can win. At the outer points rounding may move the request
+                        // just outside the row.
+                        if (step > 0 && step < 2 * t->levels) {
+                            EXPECT_LT(row_of(ci->highlevel.template_), n);
+                        }
                         vorbis_info_clear(&vi);
                         continue;
                     }
@@ -264,8 +314,12 @@
                     // them into books and residues, so the checks below must come after it.
                     ASSERT_EQ(vorbis_encode_setup_init(&vi), 0);
                     ++expanded;
+                    expanded_managed += managed;
                     EXPECT_LE(ci->book_count, 256);
-                    for (int i = 0; i < ci->book_count; ++i) EXPECT_NE(ci->books[i], nullptr);
+                    for (int i = 0; i < ci->book_count; ++i) {
+                        EXPECT_NE(ci->books[i], nullptr);
+                        EXPECT_EQ(reachable.count(ci->books[i]), 1u) << "book " << i << " is in no template";
+                    }
                     for (int r = 0; r < ci->residue_count; ++r) {
                         const auto *rs = static_cast<const residue_setting *>(ci->residues[r]);
                         const int block = ci->block_sizes[r];
@@ -276,7 +330,10 @@
                         EXPECT_LE(rs->end, limit);
                         EXPECT_GT(rs->end, 0);
                         EXPECT_EQ(rs->end % rs->partition_size, 0);
-                        EXPECT_LT(rs->class_book, ci->book_count);
+                        // Fatal, because the index is used on the next line.
+                        ASSERT_LT(rs->class_book, ci->book_count);
+                        EXPECT_TRUE(has_class_book(t, ci->books[rs->class_book], managed != 0))
+                            << "residue " << r << " has a class book of the other mode";
                     }
                     for (int i = 0; i < 15; ++i) {
                         EXPECT_GT(ci->psy_global.lowpass_bins[0][i], 0);
@@ -290,6 +347,64 @@
     // Combinations claimed by another row are skipped silently, so this floor on the count keeps
     // the test from passing with few real expansions.
     EXPECT_GT(expanded, 300);
+    EXPECT_GT(expanded_managed, 0);
+}
+
+// A request in the middle of a row's ranges finds that row or an earlier one that fits as well,
+// and the position leads back to the requested quality.
+TEST(Templates, SearchTakesTheFirstTemplateThatFits) {
+    for (int n = 0; n < kSetupTemplateCount; ++n) {
+        const setup_template *t = setup_templates[n];
+        const long rate = (t->rate_min + t->rate_max) / 2;
+        for (long ch : channels_taken(t))
+            for (int l = 0; l < t->levels; ++l) {
+                const double q = (t->quality_points[l] + t->quality_points[l + 1]) / 2;
+                SCOPED_TRACE(testing::Message() << "row " << n + 1 << " ch " << ch << " q " << q);
+                double position = -1;
+                const setup_template *found = template_search(ch, rate, q, false, &position);
+                ASSERT_NE(found, nullptr);
+                const int row = row_of(found);
+                EXPECT_LE(row, n);
+                EXPECT_TRUE(found->channel_rule == -1 || found->channel_rule == ch);
+                EXPECT_LE(found->rate_min, rate);
+                EXPECT_GE(found->rate_max, rate);
+                for (int k = 0; k < row; ++k)
+                    EXPECT_FALSE(takes_inside(setup_templates[k], ch, rate, q)) << "passed over row " << k + 1;
+                EXPECT_NEAR(interpolate(found->quality_points, split_position(found, position)), q, 1e-6);
+            }
+    }
+}
+
+TEST(Templates, SearchFindsNothingOutsideEveryTemplate) {
+    double lowest = setup_templates[0]->quality_points[0], highest = lowest;
+    long top_rate = 0;
+    for (const setup_template *t : setup_templates) {
+        lowest = std::min(lowest, t->quality_points[0]);
+        highest = std::max(highest, t->quality_points[t->levels]);
+        top_rate = std::max(top_rate, static_cast<long>(t->rate_max));
+    }
+    for (const setup_template *t : setup_templates) {
+        const long rate = (t->rate_min + t->rate_max) / 2;
+        const double q = (t->quality_points[0] + t->quality_points[1]) / 2;
+        for (long ch : channels_taken(t)) {
+            double position = 0;
+            EXPECT_EQ(template_search(ch, rate, lowest - 1, false, &position), nullptr);
+            EXPECT_EQ(template_search(ch, rate, highest + 1, false, &position), nullptr);
+            EXPECT_EQ(template_search(ch, top_rate + 1, q, false, &position), nullptr);
+        }
+    }
+}
+
+TEST(Templates, PositionsSplitIntoLevelAndFraction) {
+    for (const setup_template *t : setup_templates)
+        for (int l = 0; l < t->levels; ++l)
+            for (double fraction : {0.0, 0.25, 0.75}) {  // exact in binary
+                const template_position p = split_position(t, l + fraction);
+                EXPECT_EQ(p.level, l);
+                EXPECT_DOUBLE_EQ(p.fraction, fraction);
+                const double from = t->quality_points[l], to = t->quality_points[l + 1];
+                EXPECT_NEAR(interpolate(t->quality_points, p), from + fraction * (to - from), 1e-9);
+            }
 }
 
 }  // namespace
@@ -299,26 +414,12 @@
 // Every built-in book builds into codewords, and the lattice search maps each
 // lattice point back to its own entry.
 TEST(Templates, BuiltInBooksBuildAndSearch) {
-    std::set<const static_codebook *> books;
-    for (int r = 0; r < 10; ++r)
-        for (int i = 0; i < floor_book_sets[r].count; ++i) books.insert(floor_book_sets[r].books[i]);
-    for (const setup_template *t : setup_templates)
-        for (int l = 0; l < t->levels; ++l)
-            for (int n = 0; n < 2; ++n) {
-                const residue_template &rt = t->mapping_levels[l].residues[n];
-                books.insert(rt.class_book);
-                for (int c = 0; c < rt.setting->class_count; ++c)
-                    for (const static_codebook *s : rt.stage_books[c].stages)
-                        if (s) books.insert(s);
-            }
-    for (const static_codebook *b : books) {
+    for (const static_codebook *b : builtin_books()) {
         codebook cb;
         ASSERT_EQ(codebook_init_encode(&cb, b), 0);
         ASSERT_NE(cb.codewords, nullptr);
         if (b->map_type == 1) {
-            // Samples large books and tests small ones in full: 625 entries give a stride of 16
-            // and 40 probes, while fewer than 74 give a stride of 1.
-            for (int e = 0; e < b->entries; e += std::max(1, b->entries / 37)) {
+            for (int e = 0; e < b->entries; ++e) {
                 std::vector<float> v(b->dim);
                 for (int k = 0; k < b->dim; ++k) v[k] = codebook_entry_value(&cb, e, k);
                 EXPECT_EQ(codebook_best_entry(&cb, v.data()), e);
@@ -331,6 +432,46 @@
     }
 }
 
+// A vector beyond the lattice goes to the outermost column on its side in each dimension, and the
+// distance to that column stays behind in the vector.
+TEST(Templates, EntrySearchBeyondTheLattice) {
+    int searched = 0;
+    for (const static_codebook *b : builtin_books()) {
+        if (b->map_type != 1) continue;
+        codebook built;
+        ASSERT_EQ(codebook_init_encode(&built, b), 0);
+        const int cols = b->search->quant_count;
+        // Dimension 0 is the lowest digit of the entry number, so entries 0 to cols - 1 run
+        // through the columns there.
+        int low = 0, high = 0;
+        for (int c = 1; c < cols; ++c) {
+            const float value = codebook_entry_value(&built, c, 0);
+            if (value < codebook_entry_value(&built, low, 0)) low = c;
+            if (value > codebook_entry_value(&built, high, 0)) high = c;
+        }
+        const float excess = 2.5f * unpack(b->q_delta);
+        // The sides alternate between dimensions, which also shows a wrong digit order.
+        for (int first = 0; first < 2; ++first) {
+            std::vector<float> v(b->dim), rest(b->dim);
+            int expected = 0, place = 1;
+            for (int k = 0; k < b->dim; ++k) {
+                const bool above = k % 2 == first;
+                const int col = above ? high : low;
+                const float edge = codebook_entry_value(&built, col, 0);
+                v[k] = above ? edge + excess : edge - excess;
+                rest[k] = v[k] - edge;
+                expected += col * place;
+                place *= cols;
+            }
+            EXPECT_EQ(codebook_best_entry(&built, v.data()), expected);
+            for (int k = 0; k < b->dim; ++k) EXPECT_FLOAT_EQ(v[k], rest[k]);
+        }
+        codebook_clear(&built);
+        ++searched;
+    }
+    EXPECT_GT(searched, 0);
+}
+
 }  // namespace
 
 namespace {
